When a statement read through Cursor fails, the Error carries the client library's raw English text. Connection puts a Portuguese line first for the errors a cashier meets, so a long report that loses its connection shows a message the user may not understand. Word a Cursor's statement errors as Connection's are, keeping their code and SQLSTATE.

The steps that describe, bind and fetch a prepared statement's result also exist twice, once for Connection and once for Cursor, and can drift apart. Keep them in one place. Rows, column names and the way a Cursor reaches its end must stay as they are.

Prepared statements fail in three places here, and those places do not agree. Connection::prepared() and the stmtFail lambda in Connection::run() both pass the statement handle's code, SQLSTATE and text through databaseError(). Cursor::State::fail() builds an Error directly from the same three library calls. The comment on databaseError() says that the client library's own texts are in English and that the ones a cashier meets get a Portuguese line first. A Cursor skips that step entirely.

This matters because Cursor serves the long reads. The report code pulls its rows with fetch(), and a long read has plenty of time to lose its connection. As DbError.h says that a window shows text() after its own message, the user probably sees the English sentence as it stands. The same failure during a select() inside a transaction would have been explained in Portuguese.

Take a connection that drops during a fetch, where the handle reports code 2013 and a text such as "Lost connection to server during query". At present State::fail() throws an Error whose text() is exactly that sentence. With databaseError() in between, the code is still 2013 and the SQLSTATE is still the handle's, but the text opens with the Portuguese line, and the library's sentence probably follows it in parentheses. connectionLost() depends only on the code, so it answers true in both cases.

The difference in wording is a symptom of a wider repetition. Connection::run() and the Cursor constructor each ask for the metadata, count the fields, collect the column names, size two vectors, call bindColumn() for every column and free the metadata. Both then bind the result, and run() and Cursor::fetch() each have a loop that interprets the return code of mysql_stmt_fetch() and calls readRow(). The two versions match today, but nothing keeps them matching.

The fetch codes show the risk best. In run() a comment explains that 1 is the error code, while MYSQL_DATA_TRUNCATED must not stop the loop because readRow() fetches the rest of the value. Cursor::fetch() applies the same rule with no explanation at all. Somebody who tidies that test into "anything but zero is a failure" would break long texts in reports and leave select() working, which is a confusing fault to track down.

I could change only State::fail() to call databaseError(), and that would repair the message. I prefer to go further, because the message diverged precisely through code written twice. A small statementError() that takes the handle gives prepared(), run() and Cursor the same wording, and a ResultReader gives the last two the same reading. The next correction to either then reaches both users.

Making Cursor call Connection::run() is not an option. run() calls mysql_stmt_store_result(), which brings the whole result to the client before the first row is returned. The Cursor constructor deliberately leaves that call out, so that a large result does not fill the memory. Whether to store the result is the real difference between the two, and it has to stay with each caller. The shared part must therefore be smaller than a complete run.

That decides the shape of ResultReader. describe() reads the metadata and prepares names and buffers, bind() registers the buffers with the handle, and next() fetches one row. Between bind() and next(), run() stores the result and reserves room for the rows, whereas Cursor goes straight on. Keeping describe() apart from bind() also separates two outcomes that must not be confused: a statement that returns no rows, and a bind that fails.

For a statement without a result, describe() returns false and leaves the column list unset. Each caller then does what it does now. Cursor creates an empty Columns, sets atEnd and returns from its constructor, so columns() never hands out a null pointer. run() goes to its existing branch, which makes an empty list only when wantRows is set. An ordinary INSERT still costs no extra allocation for names that nobody will read.

next() has to tell three outcomes apart, so a bool is not enough. I use an enum with Got, End and Failed. A failure inside readRow() is reported as Failed just like return code 1, since both callers already react to the two in the same way. The reader does not throw, because the reactions differ: run() must free the result of a handle that it goes on using and perhaps drop the connection, while Cursor must set atEnd before throwing.

Lifetime needs some care, because the library writes into these buffers on every fetch. In run() the reader is a local variable declared before the loop, so it lives as long as the vectors it replaces. In Cursor it becomes a member of State, for the same reason the vectors are members now: later fetch() calls write through them. describe() gives both vectors their final size before the first bindColumn(), so the addresses stored in the binds stay valid.

The portions must not change. With a result of three rows and fetch(2), the first call returns two rows and atEnd() is still false, because the loop stops on the size before it asks for another row. The second call returns one row, then gets MYSQL_NO_DATA and sets atEnd. With the reader the same return code becomes End, and the loop sets the flag and breaks at the same moment, so readers that loop on atEnd() notice no difference.

The order inside the error paths also has to stay. stmtFail copies the error before it calls mysql_stmt_free_result(), and prepared() copies it before it closes the handle. statementError() returns an Error that owns its strings, so putting it in the same position is enough. For codes that databaseError() does not reword, the text should pass through unchanged. A statement naming an unknown column is probably such a case, and the existing cursor tests expect only a Db::Error there.

A test should pin down the wording and the shared reading. One case could kill a Cursor's connection from a second Connection while many rows are still unread, fetch until it throws, and compare the text for the resulting code with what Connection gives. The code may be a killed connection instead of 2013, so the test should not assume which one arrives. Another case could read the same rows, including a NULL and a text longer than the first buffer, through select() and through a Cursor in small portions, and expect equal values and column names.

@@ -47,7 +47,8 @@
 bool connectionLost(unsigned code) { return Error(code, QString(), QString()).connectionLost(); }
 
 // An error of the server or of the client library. The client library's own texts
-// are in English: the ones a cashier meets get a Portuguese line first.
+// are in English: the ones a cashier meets get a Portuguese line first. Errors of a connection come
+// here directly, those of a prepared statement through statementError().
 Error databaseError(unsigned code, const char* sqlState, const char* text) {
     // The library's own text is kept in parentheses after the Portuguese line, so the technical
     // detail is still there for support. Other codes pass their text on unchanged.
@@ -64,6 +65,12 @@
     default: break;
     }
     return Error(code, QString::fromUtf8(sqlState), message);
+}
+
+// The error held by a statement handle, worded in the same way for Connection and Cursor. The
+// handle loses it when it is closed or its result is freed, so callers take it before either.
+Error statementError(MYSQL_STMT* stmt) {
+    return databaseError(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
 }
 
 // Decides how a column is bound, read and stored, for both the prepared and the text protocol. BIT
@@ -331,6 +338,60 @@
     out = row.finish(names);
     return true;
 }
+
+// What one attempt to fetch a row came to.
+enum class Fetch { Got, End, Failed };
+
+// Reads the result of an executed prepared statement, for Connection::run() and Cursor alike. The
+// calls go in the order describe(), bind(), next(). Whether the result is stored on the client
+// between bind() and the first next() is left to the caller. Nothing here throws a database error:
+// a failure is returned, and its reason stays in the statement handle.
+struct ResultReader {
+    // Point into `buffers`, which the library overwrites on every fetch; the reader must therefore
+    // live until the last row has been read.
+    std::vector<MYSQL_BIND> binds;
+    std::vector<ColumnBuffer> buffers;
+    // Shared with every row made from this result.
+    std::shared_ptr<const Columns> columns;
+    RowBuilder row;
+    std::vector<char> whole;
+
+    // Takes the column names and prepares a buffer for each column. False for a statement that
+    // returns no rows, such as INSERT or UPDATE; `columns` is then left unset.
+    bool describe(MYSQL_STMT* stmt) {
+        MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+        if (!meta)
+            return false;
+        const unsigned count = mysql_num_fields(meta);
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        QStringList names;
+        // Both get their final size here, before bindColumn() takes addresses inside them.
+        binds.resize(count);
+        buffers.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            names << QString::fromUtf8(fields[i].name, fields[i].name_length);
+            bindColumn(binds[i], buffers[i], fields[i]);
+        }
+        mysql_free_result(meta);
+        columns = std::make_shared<Columns>(names);
+        return true;
+    }
+
+    // Registers the buffers with the statement; false when the library refuses them.
+    bool bind(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, binds.data()) == 0; }
+
+    // Fetches the next row; `out` is written only when the answer is Got.
+    Fetch next(MYSQL_STMT* stmt, Row& out) {
+        const int rc = mysql_stmt_fetch(stmt);
+        if (rc == MYSQL_NO_DATA)
+            return Fetch::End;
+        // 1 is the error code. A fetch that cut a value to its buffer returns
+        // MYSQL_DATA_TRUNCATED, which is no failure, as readRow() fetches the rest.
+        if (rc == 1 || !readRow(stmt, buffers, binds, columns, row, whole, out))
+            return Fetch::Failed;
+        return Fetch::Got;
+    }
+};
 
 } // namespace
 
@@ -561,7 +622,7 @@
     const QByteArray text = parsed.sql.toUtf8();
     if (mysql_stmt_prepare(s->stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
         // The statement handle holds the error; the connection's may say nothing.
-        Error e = databaseError(mysql_stmt_errno(s->stmt), mysql_stmt_sqlstate(s->stmt), mysql_stmt_error(s->stmt));
+        Error e = statementError(s->stmt);
         // Closes the handle before its connection may be closed below.
         s.reset();
         if (connectionLost(e.code()))
@@ -607,7 +668,7 @@
     // Copies the error before releasing the result, then releases it because the handle stays in
     // the cache and must be usable for the next run.
     auto stmtFail = [&]() {
-        Error e = databaseError(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
+        Error e = statementError(stmt);
         mysql_stmt_free_result(stmt);
         // Sent, and no answer: whether it took effect is unknown, so it is not run again.
         if (connectionLost(e.code()))
@@ -628,37 +689,20 @@
         stmtFail();
 
     Outcome out;
-    // Null for statements that return no rows, such as INSERT or UPDATE.
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-    if (meta) {
-        const unsigned count = mysql_num_fields(meta);
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-        QStringList names;
-        std::vector<MYSQL_BIND> resultBinds(count);
-        std::vector<ColumnBuffer> columns(count);
-        for (unsigned i = 0; i < count; ++i) {
-            names << QString::fromUtf8(fields[i].name, fields[i].name_length);
-            bindColumn(resultBinds[i], columns[i], fields[i]);
-        }
-        mysql_free_result(meta);
+    ResultReader reader;
+    if (reader.describe(stmt)) {
         // Storing brings the whole result to the client. That gives the row count for the reserve
         // below and leaves the connection free for the next statement.
-        if (mysql_stmt_bind_result(stmt, resultBinds.data()) != 0 || mysql_stmt_store_result(stmt) != 0)
+        if (!reader.bind(stmt) || mysql_stmt_store_result(stmt) != 0)
             stmtFail();
-        out.rows.columns = std::make_shared<Columns>(names);
+        out.rows.columns = reader.columns;
         out.rows.rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(stmt)));
-        RowBuilder row;
-        std::vector<char> whole;
         for (;;) {
-            const int rc = mysql_stmt_fetch(stmt);
-            if (rc == MYSQL_NO_DATA)
+            Row fetched;
+            const Fetch step = reader.next(stmt, fetched);
+            if (step == Fetch::End)
                 break;
-            // 1 is the error code. A fetch that cut a value to its buffer returns
-            // MYSQL_DATA_TRUNCATED, which must not stop the loop, as readRow() fetches the rest.
-            if (rc == 1)
-                stmtFail();
-            Row fetched;
-            if (!readRow(stmt, columns, resultBinds, out.rows.columns, row, whole, fetched))
+            if (step == Fetch::Failed)
                 stmtFail();
             out.rows.rows.push_back(std::move(fetched));
         }
@@ -819,13 +863,8 @@
     // no other statement could run on it meanwhile.
     Connection connection;
     MYSQL_STMT* stmt = nullptr;
-    // Point into `buffers`. Both live here and not in the constructor, since each later fetch()
-    // writes through them.
-    std::vector<MYSQL_BIND> binds;
-    std::vector<ColumnBuffer> buffers;
-    std::shared_ptr<const Columns> columns;
-    RowBuilder row;
-    std::vector<char> whole;
+    // Lives here and not in the constructor, since each later fetch() writes through its buffers.
+    ResultReader reader;
     // Set when the rows run out, when the statement returns none, and after a failure; fetch()
     // then reads no further.
     bool atEnd = false;
@@ -840,8 +879,7 @@
             mysql_stmt_close(stmt);
     }
     [[noreturn]] void fail() {
-        Error e(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_sqlstate(stmt)),
-                QString::fromUtf8(mysql_stmt_error(stmt)));
+        Error e = statementError(stmt);
         // Stops later calls from fetching again from a statement that has failed.
         atEnd = true;
         throw e;
@@ -877,32 +915,21 @@
     if (mysql_stmt_execute(s.stmt) != 0)
         s.fail();
 
-    MYSQL_RES* meta = mysql_stmt_result_metadata(s.stmt);
-    if (!meta) {
-        s.columns = std::make_shared<Columns>(QStringList());
+    if (!s.reader.describe(s.stmt)) {
+        // No rows to come: columns() still gives a list, an empty one.
+        s.reader.columns = std::make_shared<Columns>(QStringList());
         s.atEnd = true;
         return;
     }
-    const unsigned count = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    QStringList names;
-    s.binds.resize(count);
-    s.buffers.resize(count);
-    for (unsigned i = 0; i < count; ++i) {
-        names << QString::fromUtf8(fields[i].name, fields[i].name_length);
-        bindColumn(s.binds[i], s.buffers[i], fields[i]);
-    }
-    mysql_free_result(meta);
-    s.columns = std::make_shared<Columns>(names);
     // Unlike run(), does not store the result: rows stay on their way from the server and come one
     // at a time, so a large result does not fill the memory.
-    if (mysql_stmt_bind_result(s.stmt, s.binds.data()) != 0)
+    if (!s.reader.bind(s.stmt))
         s.fail();
 }
 
 Cursor::~Cursor() = default;
 
-const std::shared_ptr<const Columns>& Cursor::columns() const { return state_->columns; }
+const std::shared_ptr<const Columns>& Cursor::columns() const { return state_->reader.columns; }
 
 bool Cursor::atEnd() const { return state_->atEnd; }
 
@@ -913,15 +940,13 @@
     State& s = *state_;
     std::vector<Row> rows;
     while (!s.atEnd && static_cast<int>(rows.size()) < atMost) {
-        const int rc = mysql_stmt_fetch(s.stmt);
-        if (rc == MYSQL_NO_DATA) {
+        Row fetched;
+        const Fetch step = s.reader.next(s.stmt, fetched);
+        if (step == Fetch::End) {
             s.atEnd = true;
             break;
         }
-        if (rc == 1)
-            s.fail();
-        Row fetched;
-        if (!readRow(s.stmt, s.buffers, s.binds, s.columns, s.row, s.whole, fetched))
+        if (step == Fetch::Failed)
             s.fail();
         rows.push_back(std::move(fetched));
     }
